Keep the 确定 button of message and error dialogs on the screen when their text is very long. Today these dialogs grow with their text without limit. A message of many lines makes the dialog taller than the work area, and one very long unbroken word makes it wider, so the button can end up past the edge, where a mouse cannot reach it. Such a dialog should stay inside the work area of the owner's monitor, with the button in view and the whole text still readable. Messages that already fit should look as they do now.

The comment on CentreOnOwner says that it moves the dialog wholly inside the work area of the owner's monitor, so that its buttons stay within reach. That promise holds only while the dialog is no larger than the work area. Nothing in the way a message dialog gets its size makes sure of this.

The size comes from TextSize, which calls DrawTextW with DT_CALCRECT and DT_WORDBREAK in a rectangle that is kMaxTextWidth wide, scaled to the dialog's dpi. The returned height is bounds.bottom as it stands, with no upper bound. The returned width has a lower bound, kMinTextWidth, but no upper bound either. The second point is easy to miss, because the name kMaxTextWidth suggests a limit. DT_CALCRECT widens the rectangle when a single word is wider than it, so a long path without spaces makes the text wider than that constant.

LayOutMessage then takes this size at face value. It puts the button at margin + body_height + margin, centres it in the width, and makes the window as large as the result requires. CentreOnOwner cannot repair that afterwards, because it only moves the window. Its clamp never puts the top edge above work.top, so a dialog taller than the work area must run past the bottom. Horizontally, std::max(work.left, work.right - width) becomes work.left for a dialog that is too wide, so the excess falls off the right side.

Two examples show the effect, both at 96 dpi in a work area of 1920 by 1040 pixels. The first is a message of 100 short lines, each 12 pixels high. The text is 1200 pixels high, the margin is 12, and so the button's top is at 1224 in the client area. That is already below the 1040 pixels available, even before the title bar is counted. The second is one unbroken word that is 4000 pixels wide in a message without an icon. The client area becomes 4024 pixels wide and the button's centre is at about 2012, beyond the right edge.

The text is not always a fixed phrase that the program controls. The book window passes ShowMessage a text that it converts at run time, and the runtime passes ShowError whatever error text it is given. Short messages are surely the normal case, but the dialog should not depend on that for its only button to be reachable with a mouse.

One possible remedy is to cap the text control's height and let the static control clip the remainder. That keeps the button in view but silently drops the end of the message, which may be the part that matters. Another is to widen the text before it becomes too tall. That only moves the limit further away, and it gives very long lines that are hard to read. I prefer to keep the normal wrap width and let the text scroll.

A read-only multi-line edit control with a vertical scroll bar does this with no new dependency. I want it only where it is needed, so an ordinary message keeps its static control and its present measurements. That choice has to be made after measuring, and measuring needs the real window with its font and dpi. For that reason the replacement belongs in LayOutMessage rather than in the template. The new field takes over the text, the font and the id kTextId, and the static control is then destroyed.

To decide whether the text fits, LayOutMessage has to know the available room before it fixes any size. I compute the frame first, by calling AdjustWindowRectExForDpi on an empty rectangle, and keep its width and height. The room for the text is the work area minus the frame, the margins, the icon's room and, vertically, the button. The same frame extents are added to the client size at the end, so a dialog that fits gets exactly the outer size that it gets today.

The work area must be the same one that CentreOnOwner uses, or the dialog could be fitted to one monitor and placed on another. I therefore move the monitor lookup into one small function that both places call. It keeps the present rule: the owner's nearest monitor, or the dialog's own when there is no owner.

The width of the scrolling field is the normal maximum text width plus a scroll bar, reduced if the room is narrower. Its height is measured with DT_EDITCONTROL, which makes DrawTextW break a word that is too wide, much as a multi-line edit control does. That height is then limited to the room. If the edit control wraps slightly differently from DrawTextW, for example because of its inner margins, no text is lost, because the scroll bar still reaches the last line.

I can put rough numbers on the two examples by assuming a 22 pixel button, a frame that adds 30 pixels in height and 6 in width, and a 17 pixel scroll bar. The room's height is 1040 - 30 - 36 - 22, which is 952. The 1200 pixel text exceeds it, so the field is 377 by 952 pixels, and the whole dialog is exactly 1040 pixels high with the button inside. For the long word the room's width is 1890, which 4000 exceeds. The field is again 377 pixels wide, and the word breaks into about 12 lines, so the dialog is small and the button is in view.

Keyboard use needs some care. The field gets WS_TABSTOP so that it can be reached and scrolled without a mouse. It does not get ES_WANTRETURN, so Enter should still press the default button rather than be taken by the field. Escape in a multi-line edit control asks the dialog to close, which probably takes the same path as the title bar's close button. The initial focus should stay on 确定, since the field is created only while the dialog is being initialised, but this is worth checking by hand.

If CreateWindowExW fails, I keep the static control and give it the limited size. The text is then clipped, but the button remains on the screen, which is the more important of the two. Line breaks need no extra work as long as the static control already holds CR LF, which is what the edit control expects. ShowMessageDialog probably converts them when it builds the template.

A test should open a message with a few hundred lines and check that both the dialog's rectangle and the button's rectangle lie inside the monitor's work area. It should also check that the control with kTextId still returns the complete text. A second test should do the same with one very long word, and both are worth repeating for an error, because its icon takes some of the room. Finally, a short message should still have a static control, so that the scrolling field does not spread to the ordinary case.

@@ -61,21 +61,28 @@
   return result;
 }
 
-// Centres the dialog on its owner, as the system's message box does, then moves it wholly
-// inside the work area of the owner's monitor, so its buttons stay within reach.
-void CentreOnOwner(HWND dialog) {
+// The work area of the monitor the dialog's owner is on, or of the dialog's own without one.
+RECT OwnerWorkArea(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST),
                   &monitor);
-  RECT around = monitor.rcWork;
+  return monitor.rcWork;
+}
+
+// Centres the dialog on its owner, as the system's message box does, then moves it wholly
+// inside the work area of the owner's monitor, so its buttons stay within reach. The dialog
+// must be no larger than that area, which LayOutMessage sees to for a long message.
+void CentreOnOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT work = OwnerWorkArea(dialog);
+  RECT around = work;
   if (owner != nullptr) GetWindowRect(owner, &around);
   RECT own;
   GetWindowRect(dialog, &own);
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
-  const RECT& work = monitor.rcWork;
   const LONG left = std::clamp<LONG>((around.left + around.right - width) / 2, work.left,
                                      std::max(work.left, work.right - width));
   const LONG top = std::clamp<LONG>((around.top + around.bottom - height) / 2, work.top,
@@ -119,18 +126,52 @@
   return rect;
 }
 
-SIZE TextSize(HWND text, int dpi) {
+// The size of the control's text wrapped at `width`. A word wider than that widens the result,
+// unless `format` holds DT_EDITCONTROL, which breaks the word as a multi-line edit field does.
+SIZE WrappedSize(HWND text, int width, UINT format = 0) {
   const std::wstring content = WindowText(text);
   const WindowDc dc(text);
   const Selection selected(dc.get(), GetWindowFont(text));
-  RECT bounds{0, 0, Scaled(kMaxTextWidth, dpi), 0};
+  RECT bounds{0, 0, width, 0};
   DrawTextW(dc.get(), content.c_str(), static_cast<int>(content.size()), &bounds,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  return {std::max<LONG>(bounds.right, Scaled(kMinTextWidth, dpi)), bounds.bottom};
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | format);
+  return {bounds.right, bounds.bottom};
+}
+
+// The size that shows the text whole, however large that is.
+SIZE TextSize(HWND text, int dpi) {
+  const SIZE size = WrappedSize(text, Scaled(kMaxTextWidth, dpi));
+  return {std::max<LONG>(size.cx, Scaled(kMinTextWidth, dpi)), size.cy};
+}
+
+// The size of a scrolling field for a text that does not fit into `room`: the usual width and
+// a scroll bar beside it, and as much of the text's height as there is room for.
+SIZE ScrollingTextSize(HWND text, const SIZE& room, int dpi) {
+  const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
+  const LONG width = std::min<LONG>(Scaled(kMaxTextWidth, dpi) + bar, room.cx);
+  const SIZE wrapped = WrappedSize(text, width - bar, DT_EDITCONTROL);
+  return {width, std::min(wrapped.cy, room.cy)};
+}
+
+// Replaces the dialog's text by a read-only field of the same id, text and font that scrolls,
+// and returns the field. Without ES_WANTRETURN, Enter in it still presses the default button.
+// Where the field cannot be made, the text stays as it is.
+HWND MakeScrolling(HWND dialog, HWND text, const SIZE& size) {
+  const std::wstring content = WindowText(text);
+  HWND field = CreateWindowExW(
+      0, WC_EDITW, content.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, size.cx,
+      size.cy, dialog, reinterpret_cast<HMENU>(UINT_PTR{kTextId}), GetModuleHandleW(nullptr),
+      nullptr);
+  if (field == nullptr) return text;
+  SetWindowFont(field, GetWindowFont(text), FALSE);
+  DestroyWindow(text);
+  return field;
 }
 
 // Sizes a message dialog to its text: the icon (if any) and the text side by side, the button
-// centred below, then the whole centred over its owner.
+// centred below, then the whole centred over its owner. A text that would make the dialog
+// larger than the work area scrolls instead, so the button stays on the screen.
 void LayOutMessage(HWND dialog) {
   const int dpi = static_cast<int>(GetDpiForWindow(dialog));
   const int margin = Scaled(kMargin, dpi);
@@ -140,10 +181,26 @@
 
   const int icon_size = icon != nullptr ? GetSystemMetricsForDpi(SM_CXICON, dpi) : 0;
   const int icon_room = icon != nullptr ? icon_size + margin : 0;
-  const SIZE text_size = TextSize(text, dpi);
   const RECT button_rect = WindowRectIn(dialog, button);
   const int button_width = button_rect.right - button_rect.left;
   const int button_height = button_rect.bottom - button_rect.top;
+
+  // What the frame adds to the client area.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, GetWindowStyle(dialog), FALSE, GetWindowExStyle(dialog),
+                           static_cast<UINT>(dpi));
+  const LONG frame_width = frame.right - frame.left;
+  const LONG frame_height = frame.bottom - frame.top;
+
+  // What the work area leaves for the text once everything around it has its place.
+  const RECT work = OwnerWorkArea(dialog);
+  const SIZE room{work.right - work.left - frame_width - 2 * margin - icon_room,
+                  work.bottom - work.top - frame_height - 3 * margin - button_height};
+  SIZE text_size = TextSize(text, dpi);
+  if (text_size.cx > room.cx || text_size.cy > room.cy) {
+    text_size = ScrollingTextSize(text, room, dpi);
+    text = MakeScrolling(dialog, text, text_size);
+  }
 
   const int body_height = std::max<int>(icon_size, text_size.cy);
   const int width = margin + icon_room + text_size.cx + margin;
@@ -155,10 +212,7 @@
   SetWindowPos(button, nullptr, (width - button_width) / 2, margin + body_height + margin,
                button_width, button_height, SWP_NOZORDER);
 
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectExForDpi(&frame, GetWindowStyle(dialog), FALSE, GetWindowExStyle(dialog),
-                           static_cast<UINT>(dpi));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SetWindowPos(dialog, nullptr, 0, 0, width + frame_width, height + frame_height,
                SWP_NOMOVE | SWP_NOZORDER);
   CentreOnOwner(dialog);
 }
